The tests for unsafe game folder names have two blind spots. They compare the folder beside the program by file names only, so a saved game or level overwritten there in place would not show in that comparison. They also never ask whether a recording or a level solution lying behind such a name is found, although the game looks for both through the same setting. The tests should notice changed content outside, try to overwrite an existing level there, and cover recordings and solutions, so that a regression in any of these fails a test.

FilesOutside walks the outsidepack folder, collects the file names, sorts them and returns the list. The tests take that list before and after and compare the two. This catches a new file or a vanished one, but a file replaced under its own name gives exactly the same list. For a test meant to show that nothing outside is written, that is the wrong thing to be blind to.

The demonstration test shows the problem clearly. It puts Demo0001.sav into the outside folder and then takes its snapshot. The demonstration's prefix is "Demo", so a save that escaped would most likely land on that very file. Before such a save the present list holds Demo0001.sav, Duze0001.lev and Duze0001.sav, and after it the list holds the same three names, so the comparison passes. With contents in the snapshot, the entry for Demo0001.sav changes from the planted state line "n0e7" to whatever the save wrote, and the comparison fails.

The editor test has the opposite weakness. It writes only level 31, which does not exist outside, so the name list would notice an escape there. Level 1 does exist outside, with the title "Outside", and nobody tries to replace it. I therefore let the test write both numbers. With number 1 the refusal is checked on an existing file, and the content snapshot backs up the return value of Write.

The second gap is about what is found. The fixture plants a level and a saved game outside, but no recording and no solution. LevelPaths looks for those through Recording and Solutions, which go through FindPlayers and a lookup in the shipped folder, and for solutions with a name below the "solutions" sub-folder. These are separate calls from Find, so they deserve their own checks. The fixture now puts Duze0001.rec, and another one below "solutions", into both the outside folder and GamePack01/inner, so two different kinds of unsafe name have something real behind them.

Once the outside folder has a sub-folder, a flat directory walk is no longer enough. FilesOutside becomes a recursive walk that returns a map from the path relative to the outside folder to the file's bytes. Entries that are no regular file get a fixed marker instead of being read, because opening a directory as a stream is not something I want to rely on. The marker still keeps a newly made folder visible in the comparison. The callers hold the result in an auto variable and compare it with EXPECT_EQ, so they need no change, and the map keeps its keys ordered without a sort.

I considered keeping the name list and adding separate ReadBytes checks for the files at risk. That would need each test to know which file an escape would hit, and a test that guesses wrongly would stay silent. One snapshot that carries the content closes the gap for every comparison at once. Modification times would be a weaker signal, since two writes can fall within the clock's resolution.

A negative check on recordings can pass for the wrong reason. The player's home in these tests is program/mine, and on a POSIX system a path such as mine/../outsidepack does not resolve while mine is missing. FindPlayers would then find nothing even if it accepted the name. The new test therefore creates mine/GamePack01 first, with a recording in it, so that "../outsidepack" leads to an existing folder from both homes.

The same test begins with the plain name "GamePack01" as a control. There Recording(1) must give a file and Solutions(1) must give exactly one entry: the shipped one below "solutions", since neither the player's "solutions" folder nor the shipped game folder itself holds another Duze0001.rec. This shows that the file names and extensions are right. Then "../outsidepack" must give no recording and an empty list of solutions, although both files lie there. The name with the embedded NUL gains from this too: cut off at the NUL it would read GamePack01, whose recording now exists.

I also ask for the write target of a solution, because GameFolders accepts a name below a sub-folder and makes missing folders on the way. For an unsafe game folder name the documented result is nothing, so the test expects no path. I keep this to the return value and do not compare the two homes, since the control deliberately puts files into both.

What the tests pin down is behaviour that the declarations of GameFolders and LevelPaths already promise, so I expect no change in the program to be needed. That the refusal happens before any lookup is probably so, and running the suite still has to confirm it. The opening comment of the test file should mention recordings and solutions as well, because the file now covers finding them and not only saving them.

@@ -1,7 +1,11 @@
 // A game or editor folder name from the settings that is no plain sub-folder
 // name ("../outsidepack", an absolute path, "a/b") names no folder at all:
-// the game reads no level there, saves no game or recording there, and the
-// editor writes no level there, even after the folder prompt was cancelled.
+// the game reads no level there, finds no recording or solution there, saves
+// no game or recording there, and the editor writes no level there, even
+// after the folder prompt was cancelled.
+
+#include <map>
+#include <string>
 
 #include "core/editor/FolderLevelStore.h"
 #include "core/game/LevelTexts.h"
@@ -12,7 +16,7 @@
 namespace {
 
 // The program folder is program/prog; beside it lies program/outsidepack with
-// a level, a saved game and a demonstration level of its own.
+// a level, a saved game, a recording and a solution of its own.
 class UnsafeFolderTest : public GameTest {
 protected:
     UnsafeFolderTest() : prog(program / "prog"), outside(program / "outsidepack") {
@@ -21,6 +25,11 @@
         WriteTextLinesAtomically(outside / "Duze0001.lev", LevelLines(TestLevel().Title("Outside")));
         WriteTextLinesAtomically(outside / "Duze0001.sav", LevelLines(TestLevel().Title("Outside"), "n0e0"));
         WriteTextLinesAtomically(prog / "GamePack01" / "inner" / "Duze0001.lev", LevelLines(TestLevel()));
+        for (const auto& folder : {outside, prog / "GamePack01" / "inner"}) {
+            std::filesystem::create_directories(folder / kSolutionsFolder);
+            WriteTextLinesAtomically(folder / "Duze0001.rec", {"Outside", "e"});
+            WriteTextLinesAtomically(folder / kSolutionsFolder / "Duze0001.rec", {"Outside", "e"});
+        }
     }
 
     // What each unsafe name leads to when stored under GameFolder.
@@ -36,11 +45,15 @@
                 "GamePack01\\inner"};
     }
 
-    std::vector<std::string> FilesOutside() const {
-        std::vector<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(outside)) names.push_back(e.path().filename());
-        std::sort(names.begin(), names.end());
-        return names;
+    // Everything in the outside folder by its path there, with its content:
+    // a file written over in place shows as well as a new one.
+    std::map<std::string, std::string> FilesOutside() const {
+        std::map<std::string, std::string> files;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(outside)) {
+            const std::string name = e.path().lexically_relative(outside).string();
+            files[name] = e.is_regular_file() ? ReadBytes(e.path()) : "(no file)";
+        }
+        return files;
     }
 
     // The shipped data in prog, the player's own folder beside it.
@@ -67,6 +80,31 @@
     // An empty path is no file: nothing is written in the current folder.
     EXPECT_TRUE(WriteRefusal({}).has_value());
     EXPECT_FALSE(WriteTextLinesAtomically({}, {"x"}));
+}
+
+TEST_F(UnsafeFolderTest, NoRecordingOrSolutionOutsideIsUsed) {
+    // The player's folder exists, so that "../outsidepack" leads to the
+    // outside folder from both homes.
+    const auto shipped = prog / "GamePack01" / kSolutionsFolder;
+    const auto mine = program / "mine" / "GamePack01";
+    std::filesystem::create_directories(shipped);
+    std::filesystem::create_directories(mine);
+    ASSERT_TRUE(WriteTextLinesAtomically(shipped / "Duze0001.rec", {"Shipped", "e"}));
+    ASSERT_TRUE(WriteTextLinesAtomically(mine / "Duze0001.rec", {"Mine", "e"}));
+
+    Settings s(store, port, Homes());
+    const LevelPaths paths(s, false);
+    s.run.gameFolderName = "GamePack01";
+    EXPECT_TRUE(paths.Recording(1).has_value());
+    EXPECT_EQ(paths.Solutions(1).size(), 1u);
+
+    for (const std::string& name : UnsafeNames()) {
+        SCOPED_TRACE(name);
+        s.run.gameFolderName = name;
+        EXPECT_FALSE(paths.Recording(1).has_value());
+        EXPECT_TRUE(paths.Solutions(1).empty());
+        EXPECT_FALSE(s.Folders().WriteTarget(s.GameFolder(), kSolutionsFolder + "/Duze0001.rec").has_value());
+    }
 }
 
 TEST_F(UnsafeFolderTest, AfterTheCancelledPromptTheGameReadsNothingOutside) {
@@ -96,6 +134,7 @@
     demo.push_back("e");
     demo.push_back("0");
     ASSERT_TRUE(WriteTextLinesAtomically(prog / kDemoLevelFileName, demo));
+    // Already there: a save over it would show in its content only.
     WriteTextLinesAtomically(outside / "Demo0001.sav", LevelLines(TestLevel().Row("b@a$a$"), "n0e7"));
     const auto before = FilesOutside();
 
@@ -134,7 +173,8 @@
         content.title = "Mine";
         content.tiles = TilesFor("b@a$");
         content.under = std::string(kCells, ' ');
-        EXPECT_FALSE(levels.Write(31, content));
+        // Neither over the level that lies outside nor as a new one.
+        for (int number : {1, 31}) EXPECT_FALSE(levels.Write(number, content)) << number;
         EXPECT_EQ(FilesOutside(), before);
         EXPECT_FALSE(std::filesystem::exists("Duze0031.lev"));
         EXPECT_FALSE(std::filesystem::exists(program / "mine"));
